When a device's initialisation fails without its page probe reporting the error, for example because the collect step throws or the device has no loader, the run marks the device as failed, but its row in the device list gets no failure status and no error image. The operator cannot tell it from one still initialising. Such rows should show the failure. A failure sentence already written for a failed probe must stay.

An initialisation can end in failure in three places here, and none of them writes the status column. FailInit stores the time, calls FailAt, posts the time cell and writes a log line. The branch for a missing loader only calls FailAt. The catch-all at site 145 counts the exception and calls FailAt if the device is still Initialising. After each of these the record is Failed, but the row keeps whatever status it had when the step began.

That is harmless when the probe itself failed. In that case m_bFailed is set, and the page worker has probably already written a sentence that says what went wrong. The gap is a failure that no page worker saw: a start that throws, which probably also reaches FailInit, a record without a loader, or a collect that throws. GetProcessorIndex is documented to throw while the answer format is unknown, so the last case can happen even after a probe that ended cleanly. The m_bFailed flag separates the two groups, so I use it as the condition: if it is set, the existing sentence stays, otherwise the row gets a general failure text and the image from ErrorImage.

I considered posting the text directly in FailInit and nowhere else. That would miss the other two paths, and routing them through FailInit would give the missing-loader case a time cell and a log line, which its comment explicitly rules out. A small file-local function called after FailAt in all three places keeps those differences, and it needs no new member in the class. It takes the window as a parameter, because m_window belongs to CUpdateRun.

The main risk is the catch-all. If the exception came from a window post, another post from inside the handler could throw again, leave CollectInit and stop the walk over the remaining devices. The function therefore catches whatever its own posts throw and records it with LogCaught, which does not raise the error count. It runs after FailAt, so the device is already in its final state whatever happens to the row. The result slot, the stored time, the time cell and the log line in FailInit remain as they are.

Take a device that reaches FailInit with m_bFailed at 0 and an elapsed time of 40. Today it gets the time cell "40 мс." and the log line, and no status. With the change it also gets "Ошибка инициализации" in the status column and the error image. With m_bFailed at 1 and the same time, the posts are exactly today's. A test should pin down both of these, plus a device without a loader, which should get the status and the image but still no time cell. A further case should use a window whose posts throw, and check that the device still ends as Failed and that the next device is still collected.

@@ -51,12 +51,31 @@
     return started;
 }
 
+namespace {
+// The row of a device whose initialisation failed without a word from its page worker: the
+// status text and the error image. Called once the device is failed.
+void ShowInitFailure(RunWindow& window, const UpdatableDevice& d)
+{
+    // A probe that failed has its own, more exact sentence in the status column.
+    if (d.m_info.m_bFailed.load()) return;
+    // Called from catch-all sites too: a post that throws must not end the walk over the
+    // other devices. It is recorded without being counted.
+    try {
+        window.PostTaskCell(&d, "Ошибка инициализации", RunWindow::kStatus);
+        window.PostTaskImage(&d, window.ErrorImage());
+    } catch (...) {
+        LogCaught(145);
+    }
+}
+}  // namespace
+
 void CUpdateRun::FailInit(UpdatableDevice& d, int64_t elapsed)
 {
     // A failed initialisation is always booked to processor slot 0, whatever processor index the
     // device holds.
     d.m_info.m_updates[0].m_llTimes[ProcessorUpdate::Init] = elapsed;
     FailAt(d, 0);
+    ShowInitFailure(m_window, d);
     const std::string time = TimeText(elapsed);
     m_window.PostTaskCell(&d, time, RunWindow::kInitTime);
     SocLog().Write(Format("ЖТ - %s ошибка инициализации, %s.", d.GetAddressText().c_str(), time.c_str()));
@@ -72,10 +91,11 @@
         // One device whose collect throws fails alone; the walk goes on.
         try {
             CPageLoader* loader = LoaderOf(*d);
-            // Without a loader there is nothing to wait for: the device fails at slot 0 with no
-            // time cell and no log line.
+            // Without a loader there is nothing to wait for: the device fails at slot 0 and its
+            // row says so, with no time cell and no log line.
             if (!loader) {
                 FailAt(*d, 0);
+                ShowInitFailure(m_window, *d);
                 continue;
             }
             // A non-zero thread id means page 0's probe still runs, so the device is looked at
@@ -103,7 +123,10 @@
             CountCaught(145);
             // A throw before the move to Initialised would leave the device to be collected again
             // every pass; failing it ends that.
-            if (d->m_nState.load() == DeviceState::Initialising) FailAt(*d, 0);
+            if (d->m_nState.load() == DeviceState::Initialising) {
+                FailAt(*d, 0);
+                ShowInitFailure(m_window, *d);
+            }
         }
     }
 }
